The engine hardening tests are hard to read when they fail. A failed check is labelled with one argument at most, several questions share that argument, and the bare affhse question does not have it at all. A failure should show the whole question that was asked.

The tests should also cover a loan payment below the interest, with and without Fixed Principal, and the remaining-balance figures and buyer's income when they are given as zero. They should also check that a refused loan, rembal or affhse question leaves the answer to a later loan question unchanged.

The two loops run each question through Ask and check the exit code and the text. On failure, the first loop streams arguments[1], and so does the exit code check of the second loop. That element is the first NAME=VALUE pair, and it was presumably meant as a short name for the case. It does that job badly. The rembal question without a term and the rembal question without a rate both start with PV=1000, so a failure in either prints the same label. The "lacks" message in the second loop names no argument at all.

The label also hides a real fault. The case {{"affhse"}, ...} has a vector of one element, so arguments[1] lies past its end. GoogleTest evaluates the streamed operands only when the check fails, which is why a passing run never notices. If that refusal ever changed its text, the test would read out of bounds at the very moment it should explain itself. That is undefined behaviour, so it might crash or print garbage instead of reporting the difference.

I could switch the label to arguments[0] or guard the index, but neither tells the loan cases apart. Joining the whole vector works for any length, and it is what someone needs to repeat the question by hand. A small helper, CommandLine, builds that string and starts it with the program name quarvex-calc. It puts double quotes around an argument that contains a space, because AmortMthd=Fixed Principal would otherwise read as two arguments.

I attach the string with SCOPED_TRACE rather than streaming it into every check. The trace covers all checks in the iteration, including the "lacks" ones, and the checks themselves get shorter. The exit code checks still stream answer.out or answer.err, since that text shows what the program said instead. The cost is that the string is built on passing runs too, which is negligible for tables this small. For the rembal question without a rate, a failure shows PV=1000 today. With the trace it shows quarvex-calc rembal PV=1000 NumPmts=12 BalAfter=3, and the bare question shows quarvex-calc affhse.

With readable failures in place, more neighbouring cases can go into the table. The message says that the payment is less than the interest, yet the Fixed Principal case above the insertion pays exactly the interest: 12 % a year on 12000 is 120 a month, and Pmt is 120. I want a payment that really is lower, so I use Pmt=100 on the same loan, with and without Fixed Principal. The balance then grows by 20 in the first month, and no number of payments can end the loan. The expected text stays the one that the table already holds for the payment of 120.

The comment on the remaining balance says that a zero figure is missing, but its three cases only leave the figure out. Someone who types NumPmts=0, PV=0 or Rate=0 should get the same sentence as someone who types nothing. The loan questions already pass NumPmts=0, so a zero is a value that the command line accepts, and the same probably holds for these fields. I widen the comment to cover both forms. For affhse I give AnnualIncome=0 together with plausible values for the other figures, so that the income is the only thing left to refuse. The expected text keeps its trailing space, as in the bare case.

The last gap is what happens between questions. Each table entry is checked on its own, although all of them run in one process. A refused question might leave something behind, such as a payment frequency or an amortization method, and a later loan that does not name those fields would then be solved with the wrong ones. The most useful refusals to try are therefore the Fixed Principal loan and the loan with PYR=Daily and CmpPYR=Daily. I add one rembal and one affhse refusal so that other calculators take part too.

The new test asks the lent-out loan of -10000 at 10 % once at the start and requires exit code 0. After each refusal it asks the same loan again and compares the exit code, the output and the error text with the first answer. Comparing the whole text is stricter than searching for one line, and it needs no guess about the layout. I also check that each interposed question really returns 1, because otherwise the test could pass without any refusal having taken place.

Nothing in the program needs to change for this. The header documents 1 as the exit code of a calculation error and 0 as that of a solved question, so the literals in the checks stay as they are. No existing case or expected text is dropped, and every check that loses its arguments[1] label is covered by a trace. I expect all the new cases to pass on the present engine; if one does not, its trace shows the exact question.

@@ -21,12 +21,27 @@
     return {code, out.str(), err.str()};
 }
 
+// The question as it is typed in a shell, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quarvex-calc";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
 TEST(EngineHardeningCli, QuestionsWithoutAnAnswerSayWhy) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // 1 % of 12 000 is exactly the payment: the balance never moves.
         {{"loan", "PV=12000", "NumPmts=0", "Rate=12", "Pmt=120"},
          "Infinite term.\nPayment is less than interest."},
         {{"loan", "PV=12000", "NumPmts=0", "Rate=12", "Pmt=120", "AmortMthd=Fixed Principal"},
+         "Infinite term.\nPayment is less than interest."},
+        // Less than the interest of 120: the balance grows.
+        {{"loan", "PV=12000", "NumPmts=0", "Rate=12", "Pmt=100"},
+         "Infinite term.\nPayment is less than interest."},
+        {{"loan", "PV=12000", "NumPmts=0", "Rate=12", "Pmt=100", "AmortMthd=Fixed Principal"},
          "Infinite term.\nPayment is less than interest."},
         // Payments that exceed the interest by too little end after hundreds of thousands.
         {{"loan", "PV=100000000", "NumPmts=0", "Rate=1", "Pmt=2740", "PYR=Daily", "CmpPYR=Daily"},
@@ -39,7 +54,13 @@
         {{"loan", "PV=1", "NumPmts=0", "Rate=12", "Pmt=1000"},
          "The payment is larger than the amount of the loan."},
         {{"affhse"}, "Buyers Annual Income can't be Zero "},
-        // The remaining balance has no unknown: a zero figure is missing.
+        {{"affhse", "AnnualIncome=0", "CashAvailable=20000", "Rate=6", "NumPmts=360",
+          "PercentIncome=28"},
+         "Buyers Annual Income can't be Zero "},
+        // The remaining balance has no unknown: a zero figure is missing, given or left out.
+        {{"rembal", "PV=1000", "NumPmts=0", "Rate=5", "BalAfter=3"}, "Term can't be zero."},
+        {{"rembal", "PV=0", "NumPmts=12", "Rate=5", "BalAfter=3"}, "PV or Amount can't be zero."},
+        {{"rembal", "PV=1000", "NumPmts=12", "Rate=0", "BalAfter=3"}, "Rate can't be zero."},
         {{"rembal", "PV=1000", "Rate=5", "BalAfter=3"}, "Term can't be zero."},
         {{"rembal", "NumPmts=12", "Rate=5", "BalAfter=3"}, "PV or Amount can't be zero."},
         {{"rembal", "PV=1000", "NumPmts=12", "BalAfter=3"}, "Rate can't be zero."},
@@ -49,9 +70,10 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Answer answer = Ask(arguments);
-        EXPECT_EQ(answer.code, 1) << arguments[1] << ": " << answer.out;
-        EXPECT_EQ(answer.err, message + "\n") << arguments[1];
-        EXPECT_EQ(answer.out, "") << arguments[1];
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(answer.code, 1) << answer.out;
+        EXPECT_EQ(answer.err, message + "\n");
+        EXPECT_EQ(answer.out, "");
     }
 }
 
@@ -73,7 +95,8 @@
     };
     for (const auto& [arguments, lines] : cases) {
         const Answer answer = Ask(arguments);
-        EXPECT_EQ(answer.code, 0) << arguments[1] << ": " << answer.err;
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(answer.code, 0) << answer.err;
         for (const std::string& line : lines) {
             EXPECT_NE(answer.out.find(line + "\n"), std::string::npos)
                 << "lacks \"" << line << "\" in:\n"
@@ -82,5 +105,26 @@
     }
 }
 
+TEST(EngineHardeningCli, RefusedQuestionsDoNotChangeLaterAnswers) {
+    const std::vector<std::string> refused[] = {
+        {"loan", "PV=12000", "NumPmts=0", "Rate=12", "Pmt=120", "AmortMthd=Fixed Principal"},
+        {"loan", "PV=100000000", "NumPmts=0", "Rate=1", "Pmt=2740", "PYR=Daily", "CmpPYR=Daily"},
+        {"rembal", "PV=1000", "Rate=5", "BalAfter=3"},
+        {"affhse"},
+    };
+    const std::vector<std::string> solvable = {"loan", "PV=-10000", "NumPmts=0", "Rate=10",
+                                               "Pmt=-322.67"};
+    const Answer before = Ask(solvable);
+    ASSERT_EQ(before.code, 0) << before.err;
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE("after " + CommandLine(arguments));
+        EXPECT_EQ(Ask(arguments).code, 1);
+        const Answer after = Ask(solvable);
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, before.err);
+    }
+}
+
 } // namespace
 } // namespace quarvex::cli
